The flame graph's hover tests should also cover a view that is zoomed in, scrolled down, or both. A pointer position then stands for a different part of the profile, and a hit search that ignored the zoom or the scroll would highlight the wrong box. We want checks that the box under the pointer is the right one in those states, including spots with no box.

The hover checks that end with the MouseLeave case move the pointer and compare hovered_node with an expected node. The last of them moves to (10, 5), leaves the widget and expects FLAME_NODE_NONE. None of these lines touches view_x, view_width or scroll_y, so they say nothing about how the hit search treats a changed view. That matters because the search has to turn a pixel into a profile fraction and a row, and both conversions depend on this state. A search that simply divided x by the width and y by the row height would be right only while the view shows the whole profile from its top row.

I want the expected values to follow from the fixture's model, in which main covers the full width, parse covers 0 to 0.6, eval covers 0.6 to 1.0 and lex covers 0 to 0.3. At full view, (100, 25) is a quarter of the way across row 1 and hits parse. With view_x and view_width both at 0.5, the same pixel stands for 0.5 + 0.25 * 0.5 = 0.625 and has to hit eval. In row 2 the same x hits lex at full view and nothing once zoomed. At x = 60 the fraction is 0.575, which is still parse, whereas a search that added 60 / 400 without scaling it by view_width would arrive at 0.65 and report eval.

For scrolling, I shrink the widget to 30 pixels and send a wheel step of -5, which leaves scroll_y at 30. The pixel y = 5 then lies at 35, in row 1, so (100, 5) changes from main to parse, and y = 15 lies at 45, in row 2. Setting view_x to 0.25 and view_width to 0.5 on top of that checks both conversions together: x = 20 stands for 0.275 and hits lex, while x = 60 stands for 0.325, just past its right edge.

I set the view fields directly instead of zooming with a click or the wheel, so that a failure points at the hit search and not at the zoom code. The scroll offset does come from a wheel event, and I assert its value before relying on it. Calling flamegraph_node_at directly would be shorter, but sending MouseMove also covers the handler that passes the position on and stores hovered_node, which is the state a program sees.

A small fixture helper that moves the pointer and returns the hovered box's name keeps each check on one line and makes a failure print a name instead of a node number. It returns "none" when hovered_node is FLAME_NODE_NONE, because that value must not be used as an index into the nodes. I keep every sample point away from box edges, since the side an exact edge belongs to is a separate question that rounding could blur.

@@ -53,6 +53,14 @@
             if (m->string_table.strings[m->nodes[k].func_id] == name) return k;
         return FLAME_NODE_NONE;
     }
+    // Moves the pointer there and returns the name of the box it then hovers, or "none".
+    std::string hover_at(float x, float y) {
+        send(VXUI_EventType::MouseMove, x, y);
+        const uint32_t k = fg()->hovered_node;
+        if (k == FLAME_NODE_NONE) return "none";
+        const Flame_Model* m = fg()->model;
+        return m->string_table.strings[m->nodes[k].func_id];
+    }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
         for (const auto& s : of_kind(VXUI_Shape_Kind::Text)) out.push_back(s.text);
@@ -73,6 +81,35 @@
     send(VXUI_EventType::MouseMove, 10, 5);
     EXPECT_TRUE(send(VXUI_EventType::MouseLeave, 10, 5));
     EXPECT_EQ(fg()->hovered_node, FLAME_NODE_NONE);
+}
+
+TEST_F(Flame_Test, HoverFollowsTheZoomedView) {
+    EXPECT_EQ(hover_at(100, 25), "parse");  // 0.25 of the profile
+    EXPECT_EQ(hover_at(100, 45), "lex");
+    fg()->view_x = 0.5f;
+    fg()->view_width = 0.5f;
+    // The same pixels now stand for 0.5 + 0.25 * 0.5 = 0.625: inside eval, right of lex.
+    EXPECT_EQ(hover_at(100, 25), "eval");
+    EXPECT_EQ(hover_at(100, 45), "none");
+    EXPECT_EQ(hover_at(100, 5), "main");
+    EXPECT_EQ(hover_at(60, 25), "parse");  // 0.575, just left of eval
+}
+
+TEST_F(Flame_Test, HoverFollowsTheScrolledRows) {
+    base(h)->box_model.computed_rect = {0, 0, 400, 30};
+    EXPECT_EQ(hover_at(100, 5), "main");
+    send(VXUI_EventType::MouseWheel, 0, -5);
+    ASSERT_EQ(fg()->scroll_y, 30);
+    // y = 5 is now 35 pixels down the rows, in row 1, and y = 15 is 45 down, in row 2.
+    EXPECT_EQ(hover_at(100, 5), "parse");
+    EXPECT_EQ(hover_at(100, 15), "lex");
+    EXPECT_EQ(hover_at(300, 15), "none");
+    // Zoomed as well: x = 20, 60 and 240 stand for 0.275, 0.325 and 0.55.
+    fg()->view_x = 0.25f;
+    fg()->view_width = 0.5f;
+    EXPECT_EQ(hover_at(20, 15), "lex");
+    EXPECT_EQ(hover_at(60, 15), "none");
+    EXPECT_EQ(hover_at(240, 5), "parse");
 }
 
 TEST_F(Flame_Test, AShortPressZoomsIntoTheBoxAndADragOnlyPans) {
